Windows names compare without regard to case, but a path on a mapped drive is turned into a host path with exactly the spelling it came in. If the drive's directory holds `Data/Nodes.txt`, then `c:\data\NODES.TXT` names a host file that does not exist, although the same path works on Windows.

Paths that name a drive or start with a separator should reach the existing file or directory when only ASCII case differs. A name with an exact match must keep winning, and names that match nothing must stay as given, so that new files can still be created.

`UnderRoot` normalises what follows the drive and then returns `root / inside`. That join is purely textual: whatever letters the Windows path used are the letters the host path gets. On a Windows file system the spelling does not matter, but Linux file systems usually treat `Data` and `data` as two different names. A path that is valid for its author therefore becomes a host path that names nothing.

Take drive C mapped to `/mnt/c`, where the directory contains `Data/Nodes.txt`. For `c:\data\NODES.TXT`, `HostPath` passes `\data\NODES.TXT` to `UnderRoot`, `inside` becomes `data/NODES.TXT`, and the result is `/mnt/c/data/NODES.TXT`. No such file exists. What I want for this input is `/mnt/c/Data/Nodes.txt`, which is the file the path means on Windows.

The right place for this is `UnderRoot`, not the callers. Files, the shell's working directory, program lookup and command-line arguments all go through `HostPath`, and each of them would otherwise need its own search. If only one of them had it, the same Windows path could name one file when the process opens it and another when it is handed to a child. One rule below the drive root keeps them consistent.

I considered folding every name to lower case, which would need no directory access. It fails as soon as a host directory contains a capital letter, and it would break paths that resolve correctly today. The actual spelling is known only to the directory, so the code has to look there. The comparison itself already exists: `EqualsIgnoringCase` from `platform/PathSyntax.h` folds ASCII letters and leaves other bytes alone, which suits a layer that works on plain bytes.

The first thing `JoinIgnoringCase` does is form the same `root / inside` as today and return it if that entry exists. This preserves every result that already names something, and it keeps the common case down to one status query. Only when the full path is missing does the function start again at `root` and go through the names one at a time.

At each step an exact entry is preferred, and a directory is read only if there is none. In the example, `/mnt/c/data` is missing, so the entries of `/mnt/c` are read and `Data` is taken. Then `/mnt/c/Data/NODES.TXT` is missing, and reading that directory gives `Nodes.txt`. The loop builds on the spelling already found, which is why a case difference in a parent directory does not stop the search for the file.

Output files need care, because their last name often does not exist yet. With the same directory, `c:\data\new\out.dot` gives `/mnt/c/data/new/out.dot` at present. The walk finds `Data`, finds nothing for `new`, and from then on appends names as given, so the result is `/mnt/c/Data/new/out.dot`. Returning no path instead would be wrong, since an empty optional already means an unmapped drive. Once one name has no match, nothing can exist below it, so `searching` is switched off and no more directories are read.

A Linux directory can hold both `Nodes.txt` and `NODES.txt`, which Windows normally does not allow. If the path says `nodes.txt`, both match equally well, and the order of a `directory_iterator` is unspecified. I therefore take the smallest name by path comparison, here `NODES.txt`, so that the answer does not depend on the order in which the file system lists its entries. If the path spells one of them exactly, that one is used.

The same preference applies to directories. If `data` and `Data` both exist and the file is only in `Data`, then `c:\data\Nodes.txt` stays below `data`. Searching every combination would make the result harder to predict, and it would override a directory that the caller spelled exactly. I prefer the simple rule that an exact name always wins at its own level.

For the existence check I use `symlink_status` rather than the status of a link's target. A dangling symbolic link still occupies its name, and silently choosing a neighbour with other capitals would be surprising. Neither the check nor the directory iteration should throw because of the file system, so both use `std::error_code`. A directory that cannot be opened yields no match, and the name keeps its given spelling, which is what the caller gets today.

The trailing separator should survive too. For `c:\dir\`, the normalised `inside` is `dir/`, and iterating over it gives `dir` followed by an empty name. Appending an empty name restores the final slash, just as the textual join does. The empty name can never match a directory entry, because entries have non-empty names, so it needs no special case. A bare `c:\` is still handled earlier, by the `inside.empty()` test that returns `root` unchanged.

Paths such as `dir\file` are a different matter. `HostPath` returns them relative, to be resolved against a working directory, and for a child process that directory need not be this process's own. A search here could look in the wrong place, so the result remains the text with its separators changed. I note the reason next to that return, because a later reader may well wonder why the two branches differ.

There are two consequences to accept. A path with no exact match now costs directory reads, at most one for each name until the search stops. The result also depends on what is on disk at the moment of the call, not just on the drive table. Since the table's mutex is taken for each access and not across `HostPath`, slow directory reads should not block other threads. The opening comment ought to mention both points, as it currently describes only a join.

Tests should map a drive to a temporary directory and pin down the example above, a wrong-case parent with a new file below it, and two entries that differ only in case, asked for both exactly and in a third spelling. A trailing separator and a root that does not exist should give the same paths as before. The existing expectations for `/mnt/c` should hold as long as that directory has no entries that differ from the expected names only in case, which is probably so on a test machine.

@@ -1,13 +1,16 @@
 /*
  * Turns Windows paths into host paths through one shared table of drive roots and a current drive.
  * HostPath settles which drive applies, gets its directory from DriveRoot and joins the rest of
- * the path below it, while MapDrive, ResetDrives and SetCurrentDrive change what it will find. The
+ * the path below it, while MapDrive, ResetDrives and SetCurrentDrive change what it will find.
+ * Below a root, a name without an entry of that spelling gives way to an existing entry that
+ * differs only in ASCII case, so the result also depends on the files present during the call. The
  * table's mutex is taken separately for each access, so the current drive and its root are read in
- * two steps, not as one snapshot.
+ * two steps, not as one snapshot, and it is not held while directories are read.
  */
 #include "platform/Drives.h"
 
 #include <array>
+#include <filesystem>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -38,6 +41,34 @@
     return static_cast<std::size_t>(ToUpperAscii(letter) - 'A');
 }
 
+// Whether the path names an entry in exactly this spelling. A dangling symbolic link counts, as its
+// name is taken; a path that cannot be examined does not.
+bool HasEntry(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// The name of the entry in `directory` that equals `name` but for case, or nothing when there is
+// none or the directory cannot be read.
+std::optional<std::filesystem::path> EntryIgnoringCase(const std::filesystem::path& directory,
+                                                       std::string_view name) {
+    std::optional<std::filesystem::path> match;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path candidate = entry->path().filename();
+        if (!EqualsIgnoringCase(candidate.string(), name)) {
+            continue;
+        }
+        // Linux allows several such entries and lists them in no fixed order. The smallest name
+        // makes the choice repeatable.
+        if (!match || candidate < *match) {
+            match = candidate;
+        }
+    }
+    return match;
+}
+
 std::string WithSlashes(std::string_view windowsPath) {
     std::string result(windowsPath);
     for (char& c : result) {
@@ -48,8 +79,36 @@
     return result;
 }
 
+// Joins `inside` below `root` in the spelling that the directories use. A name that has an entry as
+// given is kept, even beside others that differ only in case.
+std::filesystem::path JoinIgnoringCase(const std::filesystem::path& root,
+                                       const std::filesystem::path& inside) {
+    std::filesystem::path result = root / inside;
+    if (HasEntry(result)) {
+        return result;
+    }
+    result = root;
+    bool searching = true;
+    for (const std::filesystem::path& name : inside) {
+        if (searching && !HasEntry(result / name)) {
+            if (const std::optional<std::filesystem::path> entry =
+                    EntryIgnoringCase(result, name.string())) {
+                result /= *entry;
+                continue;
+            }
+            // Nothing can exist below a missing name. The rest stays as given, so that a file
+            // about to be created gets the name its creator chose.
+            searching = false;
+        }
+        // After "dir\" the last name is empty, and appending it keeps the trailing slash.
+        result /= name;
+    }
+    return result;
+}
+
 // `rest` is what follows the drive ("\dir\file" or "dir\file"); both are taken from the
-// drive's root, and ".." never climbs above it, as on Windows.
+// drive's root, and ".." never climbs above it, as on Windows. Existing entries are found
+// whatever the case of the letters in `rest`, also as on Windows.
 std::filesystem::path UnderRoot(const std::filesystem::path& root, std::string_view rest) {
     std::string rooted = "/";
     rooted += WithSlashes(rest);
@@ -58,7 +117,7 @@
     const std::filesystem::path inside =
         std::filesystem::path(rooted).lexically_normal().relative_path();
     // "c:\" leaves nothing inside; joining an empty path would add a trailing slash to root.
-    return inside.empty() ? root : root / inside;
+    return inside.empty() ? root : JoinIgnoringCase(root, inside);
 }
 
 }  // namespace
@@ -136,9 +195,12 @@
         if (!root) {
             return std::nullopt;
         }
-        // "c:\a" passes on "\a" and "c:a" passes on "a"; both end up as a under the root.
+        // "c:\a" passes on "\a" and "c:a" passes on "a"; both end up as a under the root, or as
+        // an existing A when there is no a.
         return UnderRoot(*root, windowsPath.substr(hasDrive ? 2 : 0));
     }
+    // Kept as spelled: the path may be meant for a child with another working directory, so there
+    // is no directory here in which to look for entries that differ in case.
     return std::filesystem::path(WithSlashes(windowsPath));
 }
 
